On Windows, naming an output that is a symbolic link to a file that does not exist yet goes wrong. The file behind the link should be created, but the replacement is aimed at the link itself: its temporary file is made beside the link, and the finished cut is meant to take the link's own place. A link to an existing file already stays a link. Make a link whose file is still missing behave the same way: the link stays and the cut appears where it points. Ordinary new paths must keep working as they do.

`openOutputFile` first opens the path with `OPEN_EXISTING`. When that succeeds on a disk file, `describeExisting` takes the target from the open handle, so links are followed. When it fails with `ERROR_FILE_NOT_FOUND`, there is no handle, and `replaced.target` becomes `fullPathOf(wide)`. That function only makes the path absolute through `GetFullPathNameW`, which works on the text of the path and follows no link.

`ERROR_FILE_NOT_FOUND` covers two situations, though. Either nothing stands at the path, or a symbolic link stands there and the file it leads to is missing. In the second case the full path is that of the link, so the temporary file goes into the link's directory, and the final step is aimed at a name the link already occupies. I expect that step to end either in a failure after the whole cut is written or in the loss of the link. Neither fits the promise that a link stays a link.

Take `C:\logs\out.log` as a link to `D:\archive\cut.log`, where `D:\archive` exists but `cut.log` does not. The target today is `C:\logs\out.log`. What I want is the path the system resolves for the linked file, normally `\\?\D:\archive\cut.log`, which is the form `GetFinalPathNameByHandleW` gives for existing files as well. For a plain missing `C:\logs\new.log`, the target is `C:\logs\new.log` today and has to stay so.

To tell the two situations apart I use `GetFileAttributesW`, which reports the attributes of the link itself and not of the file behind it. For the plain missing path it returns `INVALID_FILE_ATTRIBUTES`, so `isFileLink` is false and `fullPathOf` is used as before. For the dangling link it returns valid attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set. I leave out links marked as directories, because creating a file through one would leave a directory link leading to a file. They keep the full path they get now.

Finding where the link leads is the harder part. I could read the reparse data and interpret it, but then I would have to handle relative targets, chains of links and the different path prefixes myself, and the Windows SDK keeps the structure for that data out of `<windows.h>`. `std::filesystem::read_symlink` resolves only one step and is not implemented by every standard library on Windows. The system already does all of this when it opens a file, and `targetOf` already asks it for the result. It only needs a handle.

So I create an empty file through the link, ask for its final path and let it go again. `CREATE_NEW` follows the link and creates the missing file, and `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove it when the handle closes, also when the process is killed in between. That matters because this short-lived file has the user's own name, and an empty file left there would look like an output. It also means I need no extra registration for Ctrl+C.

The choice of `CREATE_NEW` is deliberate. `OPEN_ALWAYS` would be shorter, but if another run created the file between the first open and this one, closing the handle would delete that run's finished cut. With `CREATE_NEW` the call fails with `ERROR_FILE_EXISTS` instead, and I then open the file with `FILE_READ_ATTRIBUTES` only, which is enough to resolve its path. The stamp stays empty in that case, so the output is still treated as new. The final step is documented to try the replacing call when a file has appeared at the path meanwhile, so that case is covered there.

Both opens share reading, writing and deletion, so two runs that resolve the same link at once do not shut each other out through sharing. A narrow window remains in which the other run's empty file disappears between my two calls; the run then fails at once with the system's message and has written nothing. I accept that rather than add a retry loop.

If the linked file's directory takes no new file, creating the empty file fails, and `failWithSystemError` reports it under the path the user gave. That matches what happens to any new output whose temporary file cannot be created, since writing in place is reserved for outputs that exist. If the system creates the file but cannot name its path, `targetOf` falls back to the full path, which is today's behaviour. The comments need to follow too: the one above `openOutputFile` says the output is opened once, and this case now opens it again. The point about a pipe's server still holds, because a pipe that accepts the first open never reaches this branch.

A test should create a file link to a missing name in another directory, write a line through `openOutputFile` and close it. It should then check that the link is still a link, that the linked file holds the line, and that neither directory contains anything else. A second case should destroy the output without closing it and check that the linked file still does not exist. Creating links may need a privilege on Windows, so both cases should be skipped where the link cannot be made.

@@ -7,7 +7,9 @@
 // - A file on a disk, or a path where none exists, is replaced: written to a
 //   temporary file (temporary_file_windows.h) beside the file the path leads
 //   to. GetFinalPathNameByHandleW follows symbolic links and junctions, so a
-//   link stays a link and the file it leads to is replaced. The temporary
+//   link stays a link and the file it leads to is replaced. A link whose
+//   file does not exist yet stays one too: an empty file is created through
+//   it for a moment, to learn where the new file belongs. The temporary
 //   file is marked for deletion as soon as it exists, so that the system
 //   removes it when the process ends in any way, killed too; the mark is
 //   cleared only once every byte is written and the previous file's
@@ -53,9 +55,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether path is itself a symbolic link to a file: the attributes are the
+// link's own, whether or not the file it leads to exists.
+bool isFileLink(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // What a replacement needs to know of the output it replaces.
 struct Replaced {
-  std::wstring target;             // the file the path leads to, or the full path of a new one
+  std::wstring target;             // the file the path leads to, existing or to be created
   std::optional<FileStamp> stamp;  // the existing file's; none for a new one
   DWORD attributes = 0;            // the existing file's
 };
@@ -195,6 +206,27 @@
     }
   }
   return fullPathOf(path);
+}
+
+// The path of the missing file that the link at path leads to, through every
+// link on the way. The system tells the path of an open file only, so an
+// empty one is created through the link; the system removes it when its
+// handle is closed, here or by the end of the process. CREATE_NEW never
+// opens a file that exists, which closing would delete: one that another run
+// has made meanwhile is opened to be identified only. Throws a Failure
+// naming the output (name) when the file can be neither created nor opened.
+std::wstring targetOfDanglingLink(const std::wstring& path, const std::string& name) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
+                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
+    handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    failWithSystemError(name, ::GetLastError());
+  std::wstring target = targetOf(handle, path);
+  ::CloseHandle(handle);
+  return target;
 }
 
 // What a replacement needs of the existing file open at handle, which is
@@ -275,7 +307,8 @@
 }
 
 // The output is opened once as it stands, sharing everything, to learn what
-// it is: a pipe's server is to see one connection only, as before.
+// it is: a pipe's server is to see one connection only, as before. Only a
+// link whose file was not found is opened again, to learn where it leads.
 std::unique_ptr<OutputFile> openOutputFile(const std::string& path) {
   if (path.empty())
     return std::make_unique<DirectOutputFile>();
@@ -288,7 +321,7 @@
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
       return refusedOutput(path, wide, error);
-    replaced.target = fullPathOf(wide);
+    replaced.target = isFileLink(wide) ? targetOfDanglingLink(wide, path) : fullPathOf(wide);
   } else if (::GetFileType(handle) != FILE_TYPE_DISK) {
     return std::make_unique<DirectOutputFile>(path, handle);
   } else {
